The condition lists and the login prompt ask for their texts one cell at a time, probably again on each repaint. The order-quantity cell is joined from several temporary strings, the time text runs a general date formatter on a pattern that never changes, and the prompt's volume goes through a general number conversion. With many rows this work repeats for no benefit. Make these three texts cheaper to produce, for times with a year from 1900 to 9999. Every cell must read exactly as it does today, including negative volumes and times outside that range.

The pages in condition_pages.cpp fill their lists by assigning the result of conditionCell or promptCell to info.text, with info.iSubItem as the column. That is the usual shape of a list that requests text for display, so the same cells are probably requested again whenever the list repaints or scrolls. The cost of building one cell is therefore multiplied by rows, columns and repaints, and it is worth keeping small.

Three cells do more work than their text needs. The quantity cell in conditionCell starts a std::wstring from the direction word, adds the std::wstring that orderTypeWord returns, then adds two spaces, the result of std::to_wstring and the final "手". There are three separate string objects before the joined text is complete, and nothing reserves room for it. Wide strings have a small inline capacity in common standard libraries, so the joined string probably moves to the heap and may grow there more than once.

The time text has a different problem. After localtime_r has filled local, std::wcsftime interprets the format "%Y-%m-%d %H:%M:%S" on every call, although that format is constant and each of its fields is a plain number. The result is then copied from a wchar_t buffer into the returned string. The conversion to local time is real work that depends on the time zone, but interpreting the format is not.

The prompt's volume cell returns std::to_wstring(rec.volume). Some standard libraries implement that with the wide printf family, so a short integer goes through another format parser. The quantity cell makes the same call, so one small routine that appends a 32-bit number to a string serves both cells. I write the digits backwards into a local buffer of 11 characters and append them in one step. Eleven is enough for a sign and ten digits.

For the quantity cell I let orderTypeWord return a const wchar_t*, since it only chooses between literals, and I build the text in a new orderText function with a single reserve. The two words, the two spaces and "手" take 7 characters, and the number takes at most 11, so 18 characters always suffice. No append after the reserve can then force a reallocation. The example comment moves into orderText, next to the code it describes.

For the time I start from the text "0000-00-00 00:00:00" and overwrite its digits at fixed positions. The year goes to position 0, the month to 5, the day to 8, and the hour, minute and second go to 11, 14 and 17. I prefer this to appending piece by piece because the layout stays readable in one literal and the string has its final length from the start. Remembering finished texts per record is the other obvious route, but it needs a key and a rule for dropping old entries when the time zone or the record changes. That is too much machinery for values this cheap to compute, and this code otherwise works on plain values without state.

The year needs care. A fixed field of four digits is only right for years up to 9999, whereas %Y prints as many digits as the year has. A very large number of seconds can also make localtime_r fail, and what tm_year holds after that depends on the library. I therefore keep the std::wcsftime call for any tm_year below 0 or above 9999 - 1900, which covers both wide years and a negative field. If localtime_r fails and leaves local zeroed, the hand-written path gives "1900-01-00 00:00:00", which is also what the format gives for a zeroed std::tm.

Negative volumes are the other edge. An order should not have one, but std::to_wstring accepts it and shows a minus sign, so the new routine does the same. The lowest 32-bit value cannot be negated in its own type, so I widen it to 64 bits first. It then comes out as "-2147483648", which fills the 11 characters exactly. Zero still gives "0", because the digit loop runs at least once.

As an example, take t_direction 1, t_type 1, volume 5 and name_ordertype 1. The present expression joins "买入", "订立", two spaces, "5" and "手" into "买入订立  5手", and orderText appends the same five pieces to one reserved string with the same result. For a local time of 9:07:02 on 5 March 2024, std::wcsftime gives "2024-03-05 09:07:02" today. The new lines write 2024, then 3 as "03", 5 as "05", and so on, because putDigits fills every place of a field and so supplies the leading zeros itself.

No caller has to change. conditionCell and promptCell keep their signatures and their column numbers, and they still return std::wstring. orderTypeWord and the new helpers stay internal to this source. I also add a short remark to the opening comment, so that a later reader knows why digits are written by hand here and does not turn them back into a joined expression.

The existing tests already compare conditionCell and promptCell with literal texts, so they guard the common forms. Further cases worth pinning down are a volume of 0, a negative volume, the lowest 32-bit volume, a time whose month, day and clock fields all need leading zeros, and a time in the year 10000 or later, which must still show all its digits. A time test has to fix the time zone, or derive its expectation from localtime_r, because the text is in local time.

@@ -3,6 +3,9 @@
  * window. A list is set up from its column specs, then filled by asking for one cell at a time by
  * column number. The order of the specs must therefore match the case numbers: conditionCell
  * serves both layouts of conditionColumns, and promptCell serves promptColumns.
+ *
+ * A list may ask for the same cells again on every repaint, so the cells with numbers write their
+ * digits directly into one string instead of going through a formatter or joining temporaries.
  */
 #include "pages/condition_rows.h"
 
@@ -17,9 +20,50 @@
 
 constexpr int kLeft = 0, kRight = 1, kCentre = 2;
 
-std::wstring orderTypeWord(int t_type, int name_ordertype) {
+// The longest decimal form of a 32-bit number: a sign and ten digits.
+constexpr std::size_t kMaxNumberLength = 11;
+
+// Appends `value` in decimal, as std::to_wstring would write it.
+void appendNumber(std::wstring& text, std::int32_t value) {
+    wchar_t buffer[kMaxNumberLength];
+    wchar_t* const end = buffer + kMaxNumberLength;
+    wchar_t* begin = end;
+    // Widened first, so that the lowest value can be negated too.
+    std::int64_t rest = value;
+    if (rest < 0) rest = -rest;
+    do {
+        *--begin = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--begin = L'-';
+    text.append(begin, end);
+}
+
+// Overwrites `count` characters of `text` from `pos` on with the digits of `value`, padded with
+// zeros. The value must not be negative or have more than `count` digits.
+void putDigits(std::wstring& text, std::size_t pos, std::size_t count, int value) {
+    for (std::size_t i = pos + count; i > pos; --i) {
+        text[i - 1] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+}
+
+const wchar_t* orderTypeWord(int t_type, int name_ordertype) {
     if (name_ordertype == 1) return t_type == 1 ? L"订立" : L"转让";
     return t_type == 1 ? L"开仓" : L"平仓";
+}
+
+std::wstring orderText(const ConditionRec& rec, int name_ordertype) {
+    // Direction 1, type 1 and volume 5 with name_ordertype 1 read "买入订立  5手". Everything but
+    // the volume takes 7 characters.
+    std::wstring text;
+    text.reserve(7 + kMaxNumberLength);
+    text += rec.t_direction == 1 ? L"买入" : L"卖出";
+    text += orderTypeWord(rec.t_type, name_ordertype);
+    text += L"  ";
+    appendNumber(text, rec.volume);
+    text += L'手';
+    return text;
 }
 
 std::wstring priceText(const ConditionRec& rec) {
@@ -36,9 +80,20 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&t, &local);
-    wchar_t buffer[32];
-    std::wcsftime(buffer, 32, L"%Y-%m-%d %H:%M:%S", &local);
-    return buffer;
+    if (local.tm_year < 0 || local.tm_year > 9999 - 1900) {
+        // The year may not fit the four places below, so the library writes it.
+        wchar_t buffer[32];
+        std::wcsftime(buffer, 32, L"%Y-%m-%d %H:%M:%S", &local);
+        return buffer;
+    }
+    std::wstring text = L"0000-00-00 00:00:00";
+    putDigits(text, 0, 4, local.tm_year + 1900);
+    putDigits(text, 5, 2, local.tm_mon + 1);
+    putDigits(text, 8, 2, local.tm_mday);
+    putDigits(text, 11, 2, local.tm_hour);
+    putDigits(text, 14, 2, local.tm_min);
+    putDigits(text, 17, 2, local.tm_sec);
+    return text;
 }
 
 }  // namespace
@@ -70,10 +125,7 @@
         return rec.state == kConditionPaused ? L"暂停" : L"运行中";
     case 1: return text;
     case 2: return priceText(rec);
-    case 3:
-        // Direction 1, type 1 and volume 5 with name_ordertype 1 read "买入订立  5手".
-        return std::wstring(rec.t_direction == 1 ? L"买入" : L"卖出") + orderTypeWord(rec.t_type, name_ordertype) +
-               L"  " + std::to_wstring(rec.volume) + L"手";
+    case 3: return orderText(rec, name_ordertype);
     case 7:
         if (triggered) return L"";
         return rec.valid_idx == 0 ? L"当日有效" : L"永久有效";
@@ -85,7 +137,11 @@
     switch (column) {
     case 0: return rec.cnd_idx == 0 ? L"价格触发" : rec.cnd_idx == 1 ? L"开盘触发" : L"定时触发";
     case 1: return rec.t_code;
-    case 2: return std::to_wstring(rec.volume);
+    case 2: {
+        std::wstring volume;
+        appendNumber(volume, rec.volume);
+        return volume;
+    }
     case 3: return text;
     case 4: return L"删除";
     default: return L"";
